The shell tests work in a temporary folder that holds settings.ini and any history files, and that folder disappears with the fixture. When a test fails, the files that would explain it are already gone. Please let a developer keep them through the environment variable QVR_TEST_KEEP_FILES. The value "failed" keeps the folder if the test has failed by the time its fixture is torn down, and "always" keeps it regardless. The test output should say where a kept folder is. Unset, empty or "never" should clean up as today, and any other value should stop the run with a clear message.

The fixture keeps its files in `m_dir`, a `QTemporaryDir`, whose default is to delete the folder when the object dies. Nothing in the constructor or in `destroyWindow` changes that default, so the settings file and any history file vanish as soon as the test function returns. That is right for a normal run. It is awkward for a failed `QCOMPARE` on a stored setting or a row count, because the file that holds the wrong value is the first thing I want to open.

The fixture's destructor calls `destroyWindow`, and `m_dir` is destroyed after the destructor body, so `destroyWindow` is the last point in this file where the folder's fate can still be changed. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and the fixture is then destroyed while Qt Test still counts that test as current. `QTest::currentTestFailed()` therefore gives the right answer there. I ask it after `m_window.reset()`, so that anything the window writes while it is being destroyed is already in the folder when the path is reported.

The choice has to come from outside the test code. An extra constructor argument would mean editing the failing test before each investigation and undoing that afterwards, and it would also touch the class declaration. An environment variable works for one run of an unchanged binary, and the program already takes its settings file from one, `QVR_HISTORY_SETTINGS`. I want two keeping modes because they serve different needs: "failed" suits a whole run in which only the broken cases matter, while "always" lets me inspect the files of a passing test or follow them in a debugger.

For "always" the decision does not depend on the outcome, so the constructor can take it at once and print the path before the settings file is written. The folder is then known while the test is still running. For "failed" the constructor can do nothing yet, and `destroyWindow` decides. Both go through one helper that turns automatic removal off and reports the folder with `qInfo`. An informational message does not count as a warning, so a test that is strict about warnings is not disturbed by it.

`destroyWindow` can run twice for one fixture, since tests call it themselves and the destructor calls it again. If the first call happens while the test is still passing and a later check fails, the second call sees the failure and keeps the folder. If the folder is already kept, `autoRemove()` is false and the helper returns early, so the path is printed once. A test with two fixtures gets a separate decision for each, because each one owns its own `QTemporaryDir`.

A misspelled value needs an answer too. If "fail" were treated as "never", the developer would reproduce a rare failure and still find no files. The constructor reads the variable in every fixture, so a bad value stops the run at the first fixture through `qFatal`, the same way this code already reports a settings file it cannot write. Case and surrounding blanks are ignored, because they are harmless and easy to type by accident.

Take a test that fails a comparison. Today its folder is deleted whatever the environment holds. With the variable set to "failed", `destroyWindow` finds `currentTestFailed()` true, and the output gains a line beginning "test files kept in" followed by the folder. With " Always " the value reads as "always", and the same line appears at construction, even if the test passes. With "fail" the run stops and names the three accepted words. With the variable unset, `qgetenv` gives an empty value, the mode is `Never`, neither branch calls the helper, and the folder is removed as before.

A test of this should set the variable to "always", build and destroy a fixture, check that settings.ini still exists under the path `dir()` gave, and then delete the folder itself. A second case should check that the folder is gone with the variable unset. The "failed" mode is harder to pin down, because it needs a test that really fails, so I would check it by hand with a deliberately broken comparison. One thing still has to be checked: the working copy of an open history file may live outside this folder, in which case it is not kept along with the rest.

@@ -4,7 +4,9 @@
  * own event loop. ShellFixture owns a temporary folder holding settings.ini, history files and the
  * lock path. It builds the main window on first use, over that settings file and a FakeAsker whose
  * pointer it keeps for scripted answers. destroyWindow clears both, so asker() must not be called
- * after it.
+ * after it. The folder is deleted with the fixture unless the environment variable
+ * QVR_TEST_KEEP_FILES says otherwise: "failed" keeps it when the test has failed by the time the
+ * fixture is torn down, "always" keeps it in any case. The path of a kept folder is printed.
  */
 #include "shell_helper.h"
 
@@ -15,11 +17,43 @@
 #include "store/StoreState.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
 
 namespace qvr::test {
+
+namespace {
+
+// When a fixture leaves its temporary folder on disk.
+enum class KeepFiles { Never, OnFailure, Always };
+
+// The mode QVR_TEST_KEEP_FILES asks for. A word it does not know ends the run, so a typing error
+// does not cost the files of a failure that is hard to repeat.
+KeepFiles keepFiles()
+{
+    const QByteArray value = qgetenv("QVR_TEST_KEEP_FILES").trimmed().toLower();
+    if (value == "failed")
+        return KeepFiles::OnFailure;
+    if (value == "always")
+        return KeepFiles::Always;
+    if (!value.isEmpty() && value != "never")
+        qFatal("QVR_TEST_KEEP_FILES must be never, failed or always, not \"%s\"",
+               value.constData());
+    return KeepFiles::Never;
+}
+
+// Leaves the folder on disk and prints where it is; a folder kept already is not printed again.
+void keepFolder(QTemporaryDir &dir)
+{
+    if (!dir.autoRemove())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("test files kept in %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
+} // namespace
 
 ModalHandler::ModalHandler(std::function<void(QWidget *)> handler) : m_handler(std::move(handler))
 {
@@ -42,6 +76,9 @@
 
 ShellFixture::ShellFixture(const QString &ini)
 {
+    // Printed at the start, so the folder can be looked into while the test still runs.
+    if (keepFiles() == KeepFiles::Always)
+        keepFolder(m_dir);
     QFile f(path(QStringLiteral("settings.ini")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the settings file");
@@ -115,6 +152,10 @@
 {
     m_window.reset();
     m_asker = nullptr;
+    // The destructor comes through here too, before the folder goes, so a check that fails after
+    // an earlier call still counts.
+    if (keepFiles() == KeepFiles::OnFailure && QTest::currentTestFailed())
+        keepFolder(m_dir);
 }
 
 } // namespace qvr::test
